Running a script in a terminal ignores the user's TERMINAL environment variable and always opens the first known terminal found. When TERMINAL gives the name or full path of a terminal the application already supports and it can be found, use that one; otherwise keep today's choice.

Today runInTerminal passes terminalCommand a lookup that simply forwards each name to QStandardPaths::findExecutable, so the order of the terminals table alone decides. That table starts with x-terminal-emulator, followed by gnome-terminal. A user who has both and sets TERMINAL to gnome-terminal still gets x-terminal-emulator, because nothing in this path reads the variable. The setting is a common convention on Linux desktops, so ignoring it means the script opens in a window the user did not choose.

The table pairs each program with its own option for running a command: "-e" for x-terminal-emulator, "--" for gnome-terminal. I therefore don't want to launch an arbitrary value of TERMINAL with a guessed option. Instead I call terminalCommand first with a lookup that answers only for the table name matching the variable, which also picks the right option. If that returns an empty list, I call it again with the present lookup. Reading the variable in runInTerminal rather than inside terminalCommand matters as well, since the tests call that static function with their own lookup and should not depend on the environment they run in.

TERMINAL may hold a full path, so I compare the table name with the file name part but pass the whole value to findExecutable. With TERMINAL=gnome-terminal and both programs on PATH, the program started changes from x-terminal-emulator to gnome-terminal, and its option from "-e" to "--". With TERMINAL=/opt/tools/gnome-terminal, that exact executable is used if it exists, even if PATH offers another. An unset variable gives an empty file name, which matches no table entry, so the second call makes today's choice.

An unknown terminal, a value with extra arguments or a program that is not installed falls back in the same way, and the failure report when no terminal is found stays as it is. The comments that describe the choice as purely the first one found need correcting too. A test should put two fake terminals on PATH and pin down the choice with TERMINAL naming the second, naming an unknown program, and unset.

@@ -1,5 +1,6 @@
 /*
- * Runs a script file with bash, either as a child process or inside the first terminal found.
+ * Runs a script file with bash, either as a child process or inside a terminal: the one that the
+ * TERMINAL environment variable names, if it is known here and found, else the first one found.
  * run() checks the path and throws if there is no such file; problems found after that go to
  * m_report instead. A silent run is asynchronous, so its QProcess outlives the call and is deleted
  * by its own signal handlers.
@@ -25,7 +26,7 @@
     const char* program;
     const char* executeOption;
 };
-// The order is the preference: the first program found is used.
+// The order is the preference when TERMINAL settles nothing: the first program found is used.
 constexpr Terminal terminals[] = {
     { "x-terminal-emulator", "-e" },
     { "gnome-terminal", "--" },
@@ -102,10 +103,18 @@
 
 void SystemShellScriptRunner::runInTerminal(const QString& path) const
 {
+    // The user's choice may be a plain name or a full path. Only a terminal from the table is
+    // accepted, because the execute option of any other is unknown.
+    const QString preferred = qEnvironmentVariable("TERMINAL");
+    const QString preferredName = QFileInfo(preferred).fileName();
     // Not const, because takeFirst() below removes the program and leaves the rest as its
     // arguments.
-    QStringList command
-        = terminalCommand(path, [](const QString& name) { return QStandardPaths::findExecutable(name); });
+    QStringList command = terminalCommand(path, [&preferred, &preferredName](const QString& name) {
+        return name == preferredName ? QStandardPaths::findExecutable(preferred) : QString();
+    });
+    if (command.isEmpty())
+        command = terminalCommand(
+            path, [](const QString& name) { return QStandardPaths::findExecutable(name); });
     QString failure;
     // Only the start of the terminal is checked; the script's own exit status is not seen here.
     if (command.isEmpty())
